On the boost panel, a pet chosen as fodder cannot be taken back out of its slot: a tap opens the chooser, which can only swap it for another pet. A player who changes their mind has to close the panel. Let the player empty a filled slot by pressing and holding it for a little under a second. The picture should fade as a warning, and the back sound should play when the slot empties. Releasing early keeps the pet, and a short tap still opens the chooser. When no fodder is left, Level Up must lock again.

Each slot button has one reaction today: its click listener calls openSelector(i). When the chooser reports back, onSelectorSelected acts only if isChanged() is true, and that means a pet other than the slot's former one was picked. A choice can therefore be replaced, but the panel offers no way back to an empty slot. This matters because Level Up releases the chosen pets from the box, so a mistaken choice costs a pet.

The panel is nearly ready for an emptied slot. setFodderSlot is documented to show the slot's fodder or the placeholder and to recount the total, and an empty slot is simply a null entry in the shared list. Storing null and calling setFodderSlot should give the right picture and total without new drawing code. What is missing is a gesture that triggers it, and the matching state of the Level Up button.

A hold is the gesture that disturbs least. A tap on a filled slot already means "choose another pet", and players rely on that. Emptying on tap would take that away, and a separate remove button would need a node in the layout file. An "empty" row in the chooser would belong to the chooser's own code. A hold lives entirely on the buttons this panel already owns.

ButtonQM is an engine widget, so it accepts a touch listener beside its click listener. BEGAN starts the hold, while ENDED and CANCELED call it off. MOVED is ignored, because a finger on a touch screen always trembles a little. BEGAN starts a hold only when the slot has a valid pet, so an empty slot keeps its single meaning of opening the chooser.

I count the time with a timer on the panel node, under one key per slot such as "holdFodder_2". Separate keys let two fingers on two slots run independently. Because the timer belongs to the panel, it advances only while the panel is running. I prefer a per-frame callback to a single delayed one, since it can also drive the fade.

The fade is needed because these buttons have their pressed action switched off, so a press currently gives no zoom feedback. A silent hold would make the pet vanish without warning. The hold lasts 0.8 seconds and the picture stays fully opaque for the first 0.2, so a normal tap does not flicker. At 0.5 seconds, half of the fading time is left and the opacity is about 127. Releasing at that point restores it to 255.

When the hold completes, the finger is still down, and lifting it would normally produce a click and open the chooser on the slot just emptied. Widget::cancelPress ends the press with CANCELED and gives no click, which is exactly what is needed. It re-enters my touch listener, and that listener then calls cancelHold. This is harmless, because by then the timer has been unscheduled and the slot has been redrawn.

One lifetime detail needs care. Unscheduling a timer from its own callback may destroy the closure that is still running. The completion step is therefore a free function that takes the panel and the slot by value, and the closure touches none of its captures after calling it. Nothing then depends on how the scheduler stores its callbacks.

The Level Up lock has to follow. At present setUp colours the button with kLockedColor and turns its touches off, and onSelectorSelected turns it white and touchable again. Nothing locks it a second time, because no slot ever becomes empty. With holds, a player could empty the last slot and still press Level Up for a total of zero. I move the two states into one helper, setLevelUpLocked, and call it from setUp, from the chooser's event and from the completed hold.

The new lock applies only when none of the list's entries holds a valid pet. I test the pets and not the gem total, because the lock is about whether fodder has been chosen, and I do not want to assume that every pet is worth more than zero. I also keep this check out of setFodderSlot. That method is public, and whoever calls it directly today should not find the button's state changing as a side effect.

Take two slots whose pets are worth 30 and 45 gems. Today the total of 75 can drop only by swapping a pet, and pressing the second slot for a full second merely opens the chooser on release. With the hold, the second slot empties after 0.8 seconds, the total becomes 30 and Level Up stays usable. Holding the first slot next brings the total to 0 and locks Level Up. Picking any pet afterwards unlocks it as before.

Other input can arrive while a hold is running. A second finger may press Close or Level Up, and both go through disableMenu before the panel slides out. If the timer kept going, a slot could empty in the middle of the slide, so disableMenu now calls off every running hold. openSelector does the same, because a slot should not empty beneath an open chooser. The comment on boost also needs a new wording, since the total is no longer fixed only when slots are filled.

cancelHold does nothing unless that slot's timer is scheduled. This is more than a shortcut, because disableMenu also runs during setUp, when the picture slots may still contain whatever the layout put there. Resetting the opacity of those children unconditionally could change the layout's look. A hold runs only on a filled slot, so the restore is confined to a picture that the hold may have faded.

A test should press a filled slot, advance past 0.8 seconds and check that its list entry is null, that the total has dropped and that releasing opens no chooser. A second test should release at about 0.5 seconds and check that the pet remains, the picture is opaque again and the chooser opens. Further cases should empty the only filled slot and find Level Up untouchable, and start Level Up during a hold and find the fodder list unchanged. The existing tests that tap a slot button should be unaffected, provided that their taps are shorter than the hold.

@@ -3,11 +3,15 @@
  * target. A slot button opens a chooser; its selected event comes back through onSelectorSelected,
  * which redraws the slot from the shared fodder list and recounts the total. Level Up first slides
  * the panel out and then runs boost, which uses the total from the last recount. Buttons are
- * switched off during both slides, so no tap can start a second action midway.
+ * switched off during both slides, so no tap can start a second action midway. Holding a filled
+ * slot empties it again; a running hold is called off whenever the buttons are switched off or a
+ * chooser opens.
  */
 #include "petbox/PetBoostUpUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/PetBox.h"
 #include "data/PetLeader.h"
@@ -35,6 +39,80 @@
     return std::string(prefix) + std::to_string(i);
 }
 
+// How long a filled slot is held until it empties, and how much of that passes before its picture
+// starts to fade, so that an ordinary tap does not flicker.
+constexpr float kHoldSeconds = 0.8f;
+constexpr float kFadeAfterSeconds = 0.2f;
+
+// One timer key per slot, so that two fingers can hold two slots.
+std::string holdKey(int slot) {
+    return slotName("holdFodder_", slot);
+}
+
+bool isFodder(const std::shared_ptr<PetMember>& pet) {
+    return pet && pet->isValid();
+}
+
+void setLevelUpLocked(ButtonQM* button, bool locked) {
+    if (button == nullptr)
+        return;
+    button->setColor(locked ? kLockedColor : engine::Color3B(255, 255, 255));
+    button->setTouchEnabled(!locked);
+}
+
+// Set on the children, as the slot node does not have to pass its own opacity on.
+void setPictureOpacity(engine::Node* picture, uint8_t opacity) {
+    if (picture == nullptr)
+        return;
+    for (engine::Node* child : picture->getChildren())
+        child->setOpacity(opacity);
+}
+
+// Without a running hold the picture is left alone: its children may then be the layout's own.
+void cancelHold(PetBoostUpUI* panel, engine::Node* picture, int slot) {
+    const std::string key = holdKey(slot);
+    if (!panel->isScheduled(key))
+        return;
+    panel->unschedule(key);
+    setPictureOpacity(picture, 255);
+}
+
+void cancelHolds(PetBoostUpUI* panel, const std::vector<engine::Node*>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        cancelHold(panel, pictures[i], static_cast<int>(i));
+}
+
+// The end of a full hold. The pet only leaves the selection; it stays in the box.
+void emptyHeldSlot(PetBoostUpUI* panel, int slot) {
+    panel->unschedule(holdKey(slot));
+    GFAudio::playSound("buttonback.mp3");
+    PetBoostUpUI::PetList& fodders = *panel->getFodders();
+    fodders[static_cast<size_t>(slot)] = nullptr;
+    panel->setFodderSlot(slot);
+    if (std::none_of(fodders.begin(), fodders.end(), isFodder))
+        setLevelUpLocked(panel->getLevelUpButton(), true);
+    // The finger is still down; without this its release would click and open the chooser.
+    if (ButtonQM* button = panel->getFodderButton(slot))
+        button->cancelPress();
+}
+
+void startHold(PetBoostUpUI* panel, engine::Node* picture, int slot) {
+    panel->schedule(
+        [panel, picture, slot, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kHoldSeconds) {
+                // Unschedules this very callback, so no capture may be used after the call.
+                emptyHeldSlot(panel, slot);
+                return;
+            }
+            if (elapsed > kFadeAfterSeconds) {
+                const float left = (kHoldSeconds - elapsed) / (kHoldSeconds - kFadeAfterSeconds);
+                setPictureOpacity(picture, static_cast<uint8_t>(255.0f * left));
+            }
+        },
+        holdKey(slot));
+}
+
 }  // namespace
 
 std::shared_ptr<PetBoostUpUI> PetBoostUpUI::Create(PetMember* target) {
@@ -61,13 +139,11 @@
     closeButton_ = PetBoxKit::replaceButton(root, "closeButton", kOwner);
     levelUpButton_ = PetBoxKit::replaceButton(root, "levelUpButton", kOwner);
     levelUpButtonLock_ = PetBoxKit::slot(root, "levelUpButtonLock", kOwner);
-    // Locked until a chooser reports a change. enableMenu leaves this button alone, so the lock
-    // outlasts the slide-in.
-    if (levelUpButton_) {
-        levelUpButton_->setColor(kLockedColor);
-        levelUpButton_->setTouchEnabled(false);
+    // Locked until a chooser reports a change, and again when a hold empties the last filled slot.
+    // enableMenu leaves this button alone, so the lock outlasts the slide-in.
+    setLevelUpLocked(levelUpButton_.get(), true);
+    if (levelUpButton_)
         levelUpButton_->addClickEventListener([this](engine::Ref*) { onLevelUpClicked(); });
-    }
     if (closeButton_)
         closeButton_->addClickEventListener([this](engine::Ref*) { onCloseClicked(); });
     if (engine::Node* slot = PetBoxKit::slot(root, "boostThisGemLvLabelSlot", kOwner)) {
@@ -86,6 +162,16 @@
         if (button) {
             button->setPressedActionEnabled(false);
             button->addClickEventListener([this, i](engine::Ref*) { openSelector(i); });
+            button->addTouchEventListener([this, i](engine::Ref*, ButtonQM::TouchEventType type) {
+                const size_t at = static_cast<size_t>(i);
+                if (type == ButtonQM::TouchEventType::BEGAN) {
+                    // An empty slot has nothing to take out; a press there only leads to the chooser.
+                    if (isFodder((*fodders_)[at]))
+                        startHold(this, fodderImgSlots_[at], i);
+                } else if (type != ButtonQM::TouchEventType::MOVED) {
+                    cancelHold(this, fodderImgSlots_[at], i);
+                }
+            });
         }
         fodderButtons_.push_back(button);
         addTextSprites_.push_back(PetBoxKit::slot(root, slotName("addtxtSprite_", i), kOwner));
@@ -123,6 +209,8 @@
 }
 
 void PetBoostUpUI::disableMenu() {
+    // A hold begun before the buttons went off must not empty its slot during a slide.
+    cancelHolds(this, fodderImgSlots_);
     PetBoxKit::setWidgetEnabled(closeButton_.get(), false);
     for (const auto& button : fodderButtons_)
         PetBoxKit::setWidgetEnabled(button.get(), false);
@@ -130,6 +218,8 @@
 }
 
 void PetBoostUpUI::openSelector(int slot) {
+    // Another finger may still hold a different slot, which must not empty under the chooser.
+    cancelHolds(this, fodderImgSlots_);
     GFAudio::playSound("buttonpress.mp3");
     selector_ = BoostPetSelectorUI::Create(target_, slot);
     if (selector_ && root_)
@@ -145,10 +235,7 @@
     // A chooser closed without a change leaves the picture, the total and the Level Up lock as
     // they were.
     if (chooser->isChanged()) {
-        if (levelUpButton_) {
-            levelUpButton_->setColor(engine::Color3B(255, 255, 255));
-            levelUpButton_->setTouchEnabled(true);
-        }
+        setLevelUpLocked(levelUpButton_.get(), false);
         setFodderSlot(chooser->getSlot());
     }
 }
@@ -209,8 +296,8 @@
     PetBoxKit::slideOut(base_.get(), [this] { boost(); });
 }
 
-// Releases the fodder, then feeds the target. gemTotal_ was fixed when the slots were filled, so
-// the releases do not alter what the target gains.
+// Releases the fodder, then feeds the target. gemTotal_ was fixed when a slot was last filled or
+// emptied, so the releases do not alter what the target gains.
 void PetBoostUpUI::boost() {
     PetBox* box = PetBox::getInstance();
     for (const auto& pet : *fodders_) {
